The tests for TMyControl repeat the same mouse sequences, the same starting rectangle and the same zone, cursor and pixel checks by hand. Several checks in the table-driven handle test do not say which handle failed, and the paint checks do not name the part of the picture they sample. Each gesture and the starting rectangle should be stated once, and a failure in the handle, hot zone, lost mouse and paint checks should identify its case. The top edge should have its zone checked as well as its cursor. No existing check may be lost or weakened.

The fixture already has a drag() helper, but it covers only the complete gesture: move to the grab point, press, move again, release. Two tests need to stop while the button is still held, namely the band test and the test where a drag loses the mouse. Because drag() always releases, both write the move, press and move sequence out again. The sequence therefore exists three times, and only the copy in the fixture explains why the pointer must move before the press.

That explanation matters. The hot zone is set from the pointer's last move, so a press without a preceding move could act on a stale zone. Someone who writes a new test by copying the band test sees the calls without the reason, and could drop the first move as redundant. I want the order and its comment to live in one place, so I split the held part of the gesture out as pressAndMove() and let drag() call it and then release.

The starting rectangle has the same problem. reset() sets 16, 16, 128 and 96 through four setters, and three checks in other tests repeat QRect(16, 16, 128, 96) to say that nothing has moved. The reader has to compare four numbers to see that the expectation is the starting state. A constant kStart that feeds both the setters and those checks says it directly, and the two can no longer drift apart.

kStart is a QRect, and I read it through x(), y(), width() and height(). I avoid right() and bottom() on purpose: for this rectangle QRect gives 143 and 111, while the comment above reset() counts the outer edges as 144 and 112. Width and height carry no such ambiguity, so the setters receive 128 and 96 exactly as they do now. The setters stay in the same order, and the counters are still zeroed after them.

I keep the table of expected results in the handle test as literals, even where a case ends at the starting rectangle. Those rows are read side by side, and plain numbers make the arithmetic of each delta easy to follow. The constant belongs where the meaning is that the fields are unchanged.

The larger weakness in the handle test is the failure output. The checks on fields() and dimensionEvents append the grab point by hand, but the checks on dragEnds, dragging() and bandShown() append nothing. Suppose the case grabbed at (129, 50) left dragEnds at 0. Today the message gives the expected 1 and the actual 0, and the reader cannot tell which of the six cases produced it. With a SCOPED_TRACE at the top of the iteration, the same failure also prints "grab 129,50", and so does every other check in that iteration.

The lost mouse test has the opposite habit: it appends loss.what to every check, six times in one loop body. That works, but each new check has to remember it. A single SCOPED_TRACE(loss.what) gives the same context to all of them, including any failure raised inside loss.take(). The ASSERT_TRUE stays in the test body itself, so a drag that fails to start still ends the test there, as it does now.

I consider moving that whole loop body into a fixture method and calling it once per loss. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the next loss after a drag that never started. The table of named losses already separates the data from the procedure well, and only the procedure has repetition worth removing.

For single button events I add press() and release(), which only send the left button event to the control. I deliberately do not put a mouse move into press(). The double click test presses, releases and presses again with no moves between, because that is the sequence it says the platform delivers. The press before the control is freed also has no move of its own. With plain wrappers both tests send the same events as today.

The hot zone test repeats three calls for each position: move the pointer, check the zone, check the cursor. At QPoint(66, 2), however, only the cursor is checked. A vertical resize cursor would also appear over the bottom edge's handle, so the present check cannot tell a wrong zone number from a right one at the top. When expectZoneAt() takes both the zone and the cursor, that omission has no place to hide.

The value to expect there follows from the geometry. The control is the 128 by 96 rectangle with a margin of 2 on each side, so it is 132 wide. The top handle is 5 pixels square and starts at 132 / 2 - 2, which is 64, so it covers x from 64 to 68 and y from 0 to 4. The point (66, 2) lies inside it, and no corner handle reaches that far, so hotZone() must be hzTop. The present test would accept any zone here as long as the cursor is Qt::SizeVerCursor; the new one accepts only hzTop.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line in the test. That is why expectZoneAt() opens a trace with the coordinates. The point (129, 97) is used twice, once selected and once not, but the two calls expect different zones and cursors, so the printed expected value separates them.

The paint test compares nine pixels over two grabs, and the words that explain them, such as margin and outline, are only comments. A failure prints two colours and the expression with its coordinates, so the reader goes back to the source to learn which part is wrong. A small local lambda that takes one grab and checks a list of named pixels turns those comments into failure text. It also adds whether the control is selected, since the inside and margin entries expect the same colour in both states. All nine coordinates and colours stay as they are, and the grab after setSelected(true) is still a fresh one. I keep the lambda local because no other test here is likely to sample pixels.

What the tests should pin down afterwards is what they pin down today, plus the zone at the top edge. The band case shows the gesture is unchanged: pressAndMove(QPoint(129, 97), QPoint(139, 77)) moves to (129, 97), presses there and moves to (139, 77), so the band corner is still (154, 92) while fields() equals kStart. The release at (139, 77) then gives a width of 138 and a height of 76, exactly as before. Nothing outside the tests is affected, because the new helpers are members of the fixture or local to one test.

@@ -52,23 +52,38 @@
     form.reset();
     UiTest::TearDown();
   }
-  // L, T, R, B = 16, 16, 144, 112.
+  // The fields that reset() restores: L, T, R, B = 16, 16, 144, 112.
+  static constexpr QRect kStart{16, 16, 128, 96};
   void reset() {
-    rect->setImageX(16);
-    rect->setImageY(16);
-    rect->setImageWidth(128);
-    rect->setImageHeight(96);
+    rect->setImageX(kStart.x());
+    rect->setImageY(kStart.y());
+    rect->setImageWidth(kStart.width());
+    rect->setImageHeight(kStart.height());
     // The counters are zeroed after the four setters, so change events those setters raise do not
     // count toward the next case.
     dimensionEvents = dragEnds = mouseDowns = 0;
   }
+  // The left button alone, at a point in the control; neither sends a move first.
+  void press(QPoint at) { QTest::mousePress(rect, Qt::LeftButton, {}, at); }
+  void release(QPoint at) { QTest::mouseRelease(rect, Qt::LeftButton, {}, at); }
   // The pointer moves to the grab point before the press, so the hot zone is already set from the
-  // pointer when the press arrives; then one move and the release at from + delta.
+  // pointer when the press arrives; then one move, after which the button is still held.
+  void pressAndMove(QPoint from, QPoint to) {
+    QTest::mouseMove(rect, from);
+    press(from);
+    QTest::mouseMove(rect, to);
+  }
+  // The whole gesture, with the release at from + delta.
   void drag(QPoint from, QPoint delta) {
-    QTest::mouseMove(rect, from);
-    QTest::mousePress(rect, Qt::LeftButton, {}, from);
-    QTest::mouseMove(rect, from + delta);
-    QTest::mouseRelease(rect, Qt::LeftButton, {}, from + delta);
+    pressAndMove(from, from + delta);
+    release(from + delta);
+  }
+  // Moves the pointer to a point in the control and checks the zone and the cursor there.
+  void expectZoneAt(QPoint at, HandleZone zone, Qt::CursorShape cursor) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << at.x() << "," << at.y());
+    QTest::mouseMove(rect, at);
+    EXPECT_EQ(rect->hotZone(), zone);
+    EXPECT_EQ(rect->cursor().shape(), cursor);
   }
   // Reads the image-plane fields, not the widget geometry, which is larger by the margin.
   QRect fields() const { return {rect->imageX(), rect->imageY(), rect->imageWidth(), rect->imageHeight()}; }
@@ -100,9 +115,10 @@
   rect->setSelected(true);
   for (const Case &c : cases) {
     reset();
+    SCOPED_TRACE(::testing::Message() << "grab " << c.grab.x() << "," << c.grab.y());
     drag(c.grab, c.delta);
-    EXPECT_EQ(fields(), c.expect) << c.grab.x() << "," << c.grab.y();
-    EXPECT_EQ(dimensionEvents, c.events) << c.grab.x() << "," << c.grab.y();
+    EXPECT_EQ(fields(), c.expect);
+    EXPECT_EQ(dimensionEvents, c.events);
     EXPECT_EQ(dragEnds, 1);
     EXPECT_FALSE(rect->dragging());
     EXPECT_FALSE(rect->bandShown());
@@ -113,20 +129,13 @@
 
 TEST_F(MyControlTest, HotZoneAndCursorFollowTheMouseOnlyWhenSelected) {
   rect->setSelected(true);
-  QTest::mouseMove(rect, QPoint(129, 97));
-  EXPECT_EQ(rect->hotZone(), hzBottomRight);
-  EXPECT_EQ(rect->cursor().shape(), Qt::SizeFDiagCursor);
+  expectZoneAt(QPoint(129, 97), hzBottomRight, Qt::SizeFDiagCursor);
   // The middle of the top edge gives the vertical resize cursor.
-  QTest::mouseMove(rect, QPoint(66, 2));
-  EXPECT_EQ(rect->cursor().shape(), Qt::SizeVerCursor);
-  QTest::mouseMove(rect, QPoint(60, 50));
-  EXPECT_EQ(rect->hotZone(), hzNone);
-  EXPECT_EQ(rect->cursor().shape(), Qt::ArrowCursor);
+  expectZoneAt(QPoint(66, 2), hzTop, Qt::SizeVerCursor);
+  expectZoneAt(QPoint(60, 50), hzNone, Qt::ArrowCursor);
 
   rect->setSelected(false);
-  QTest::mouseMove(rect, QPoint(129, 97));
-  EXPECT_EQ(rect->hotZone(), hzNone);
-  EXPECT_EQ(rect->cursor().shape(), Qt::ArrowCursor);
+  expectZoneAt(QPoint(129, 97), hzNone, Qt::ArrowCursor);
 
   // Pressed at a corner while unselected, it moves.
   drag(QPoint(1, 1), QPoint(10, 5));
@@ -137,20 +146,18 @@
 
 TEST_F(MyControlTest, TheBandShowsTheNewRectangleWhileTheControlStays) {
   rect->setSelected(true);
-  QTest::mouseMove(rect, QPoint(129, 97));
-  QTest::mousePress(rect, Qt::LeftButton, {}, QPoint(129, 97));
   // A delta of (10, -20) from the bottom-right handle gives a band corner of (144 + 10, 112 - 20)
   // = (154, 92). The fields change only on release, to W 138 and H 76.
-  QTest::mouseMove(rect, QPoint(139, 77));
+  pressAndMove(QPoint(129, 97), QPoint(139, 77));
   ASSERT_TRUE(rect->dragging());
   EXPECT_TRUE(rect->bandShown());
   const auto corners = rect->bandCorners();
   EXPECT_EQ(corners[0], (PlanePoint{16, 16}));
   EXPECT_EQ(corners[1], (PlanePoint{154, 92}));
-  EXPECT_EQ(fields(), QRect(16, 16, 128, 96));
+  EXPECT_EQ(fields(), kStart);
   // Moves during the drag keep the zone.
   EXPECT_EQ(rect->hotZone(), hzBottomRight);
-  QTest::mouseRelease(rect, Qt::LeftButton, {}, QPoint(139, 77));
+  release(QPoint(139, 77));
   EXPECT_EQ(fields(), QRect(16, 16, 138, 76));
 }
 
@@ -189,27 +196,26 @@
        }},
   };
   for (const Loss &loss : losses) {
+    SCOPED_TRACE(loss.what);
     // This undoes the "hidden" case, so every loss starts from a visible control.
     rect->setVisible(true);
     reset();
-    QTest::mouseMove(rect, QPoint(60, 50));
-    QTest::mousePress(rect, Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseMove(rect, QPoint(80, 70));
-    ASSERT_TRUE(rect->dragging()) << loss.what;
+    pressAndMove(QPoint(60, 50), QPoint(80, 70));
+    ASSERT_TRUE(rect->dragging());
     loss.take();
-    EXPECT_FALSE(rect->dragging()) << loss.what;
-    EXPECT_FALSE(rect->bandShown()) << loss.what;
+    EXPECT_FALSE(rect->dragging());
+    EXPECT_FALSE(rect->bandShown());
     // The control is made visible again so that the release can reach it; the release must still
     // apply nothing.
     rect->setVisible(true);
-    QTest::mouseRelease(rect, Qt::LeftButton, {}, QPoint(90, 80));
-    EXPECT_EQ(fields(), QRect(16, 16, 128, 96)) << loss.what;
-    EXPECT_EQ(dimensionEvents, 0) << loss.what;
-    EXPECT_EQ(dragEnds, 0) << loss.what;
+    release(QPoint(90, 80));
+    EXPECT_EQ(fields(), kStart);
+    EXPECT_EQ(dimensionEvents, 0);
+    EXPECT_EQ(dragEnds, 0);
   }
 
   // Freed during a drag.
-  QTest::mousePress(rect, Qt::LeftButton, {}, QPoint(60, 50));
+  press(QPoint(60, 50));
   ASSERT_TRUE(rect->dragging());
   delete rect;
   rect = nullptr;
@@ -226,19 +232,19 @@
   // A double click as the platform delivers it: press, release, press,
   // double click, release.
   const QPoint p(60, 50);
-  QTest::mousePress(rect, Qt::LeftButton, {}, p);
-  QTest::mouseRelease(rect, Qt::LeftButton, {}, p);
-  QTest::mousePress(rect, Qt::LeftButton, {}, p);
+  press(p);
+  release(p);
+  press(p);
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), QPointF(rect->mapToGlobal(p)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(rect, &dbl);
   EXPECT_FALSE(rect->dragging());
-  QTest::mouseRelease(rect, Qt::LeftButton, {}, p + QPoint(5, 5));
+  release(p + QPoint(5, 5));
   // The count covers the right press and both left presses, but not the double-click event. Only
   // one drag end is reported, and the release 5 pixels away moves nothing.
   EXPECT_EQ(mouseDowns, 3);
   EXPECT_EQ(dragEnds, 1);
-  EXPECT_EQ(fields(), QRect(16, 16, 128, 96));
+  EXPECT_EQ(fields(), kStart);
 }
 
 TEST_F(MyControlTest, PaintsTheColourInsideTheParentInTheMarginAndMaroonWhenSelected) {
@@ -246,18 +252,33 @@
   // The coordinates are the panel's. The control starts at 14, and the rectangle's outline at 16,
   // so 14 and 15 are margin. The bottom-right handle at (145, 113) lies just outside the corner
   // (144, 112).
-  QImage img = workspace->grab().toImage();
-  EXPECT_EQ(img.pixelColor(100, 80), fill);
-  EXPECT_EQ(img.pixelColor(15, 60), black);  // margin
-  EXPECT_EQ(img.pixelColor(16, 60), black);  // outline
-  EXPECT_EQ(img.pixelColor(14, 14), black);  // no handle
-  rect->setSelected(true);
-  img = workspace->grab().toImage();
-  EXPECT_EQ(img.pixelColor(100, 80), fill);
-  EXPECT_EQ(img.pixelColor(15, 30), black);
-  EXPECT_EQ(img.pixelColor(16, 30), maroon);    // outline
-  EXPECT_EQ(img.pixelColor(14, 14), maroon);    // top-left handle
-  EXPECT_EQ(img.pixelColor(145, 113), maroon);  // bottom-right handle
+  struct Pixel {
+    const char *what;
+    QPoint at;
+    QColor expect;
+  };
+  // Grabs the panel as it is now and checks every pixel of the list in that one picture.
+  const auto expectPixels = [this](const std::vector<Pixel> &pixels) {
+    SCOPED_TRACE(rect->selected() ? "selected" : "not selected");
+    const QImage img = workspace->grab().toImage();
+    for (const Pixel &pixel : pixels) {
+      EXPECT_EQ(img.pixelColor(pixel.at), pixel.expect) << pixel.what;
+    }
+  };
+  expectPixels({
+      {"inside", QPoint(100, 80), fill},
+      {"margin", QPoint(15, 60), black},
+      {"outline", QPoint(16, 60), black},
+      {"no handle", QPoint(14, 14), black},
+  });
+  rect->setSelected(true);
+  expectPixels({
+      {"inside", QPoint(100, 80), fill},
+      {"margin", QPoint(15, 30), black},
+      {"outline", QPoint(16, 30), maroon},
+      {"top-left handle", QPoint(14, 14), maroon},
+      {"bottom-right handle", QPoint(145, 113), maroon},
+  });
 }
 
 }  // namespace
